Several checks in the assembler-line tests say too little when they fail. The random renaming check gives only two counts when the number of labels differs, with no trace of the input. When the renamed lines differ, the reader must compare two long vectors by eye. The material-block comparison prints a bare material number beside line numbers, the whole-name renaming check does not show the renamed lines, and the operand-limit check hides the error's description. A failure in these checks should show the data needed to understand it. What is checked must stay the same.

The weakest spot is the random renaming loop. It compares the count returned by wb::make_labels_unique with the count from plain_make_labels_unique before it builds the input string. That first ASSERT_EQ therefore has no message, and because it is fatal, the loop stops there. The generator has a fixed seed, so the failing file can be reproduced, but only by adding a print statement and running the test again.

Suppose the file holds the two lines "a label " and "a", the suffix is "b", and the one-pass routine wrongly returns 0. The present failure shows 0 against 1 and nothing else. With the new message it also shows the random file's number, the suffix [b], the collected name [a], and the rows "1: [a label ]" and "2: [a]". That is enough to turn the failure into a small separate test case.

The second assertion in that loop does print the suffix and the input, but it runs the input lines together in brackets on one row. GoogleTest prints the two result vectors in full, so the reader has to find the differing element by eye. I want the message to name the first differing line and show its text from both routines. If the common part is equal and only the lengths differ, the message gives both sizes instead, so it never points at a line that matches.

The collected names matter as much as the lines. The names are applied one after another, and a suffix can turn one name into a later one, so the order often explains a mismatch. wb::label_names is declared for exactly this purpose and returns the names in the order found. It belongs to the code under test and make_labels_unique probably uses it, so the message shows the program's view and not an independent truth. The reference count still stands beside it in the count assertion, so a disagreement between the two remains visible.

The comparison of MaterialBlockIndex with find_material_block has a different problem. Its messages stream only n, and the values compared are line numbers in a twelve-line array. If the index returned 3 as the block end of material 1, the present output would show e2 as 3, e1 as 7 and a lone 1. The new output says "block end of material 1", and the listing shows that line 3 is [draw_tri_end] and line 7 is [  DRAW_TRI_END]. The reader sees at once that the index took an end line that comes before the block.

For that test I use SCOPED_TRACE with a numbered listing, because every check in it is about the same unchanging array. The trace also covers the two checks after the loop, which have no message today and now name their material as well. In the random loop I stream a helper's result into the assertion instead. SCOPED_TRACE builds its text whether or not anything fails, whereas the operands streamed into an assertion are evaluated only on failure. With 4000 files, that avoids building text that nobody reads, and it also removes the input string that is built today for each file that passes the count check.

The whole-name test modifies its array inside the first EXPECT_EQ. A trace taken before that call would show the old lines, which are already in the source. So I store the returned count in found, put the listing of the renamed lines in a trace, and then check the count. The call happens once, as before, and the expected value is still 2. A wrong count or a wrong line then comes with the complete result, which helps when one bad rename affects several lines.

The operand-limit test expects ui::RuntimeError with number 9. If another number arrives, only that number is printed, although the exception carries a description. Streaming e.description gives the reason directly. If no error is thrown, the message now includes the line that was accepted, so the reader can count its operands.

The listing helper takes a vector of strings, because the random loop holds its original text that way and LineArray::lines() returns the same type. It numbers lines from 1, which matches the numbers the searches return. Brackets around each line keep leading and trailing blanks visible, as the present random message does, and an empty line appears as []. Element 0 and the empty element after the last line are not part of lines(), so they do not appear as extra rows.

No expected value, input, seed or loop bound changes, so each check should pass or fail exactly as it does now. I do not plan separate tests for the message helpers: they only format text on the way to a failure report and have no influence on a verdict. What is worth confirming by hand is the output itself, by temporarily breaking one expected value in each of the affected tests and reading what is printed.

@@ -24,6 +24,15 @@
     wb::SplitLine f;
     int n = wb::split_asm_line(line, f);
     return std::vector<std::string>(f.begin(), f.begin() + n + 1);
+}
+
+// Lines for a failure message, one to a row: each after its number, counted from 1 as the
+// searches count, and in brackets so that blanks at its ends show.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out;
+    long number = 0;
+    for (const std::string& line : lines) out += "\n" + std::to_string(++number) + ": [" + line + "]";
+    return out;
 }
 
 TEST(SplitAsmLine, LastOperandRulesThatCallersRelyOn) {
@@ -54,9 +63,9 @@
     line += "99";
     try {
         wb::asm_field(line, 1);
-        FAIL() << "no error";
+        FAIL() << "no error for the line [" << line << "]";
     } catch (const ui::RuntimeError& e) {
-        EXPECT_EQ(e.number, 9);
+        EXPECT_EQ(e.number, 9) << e.description;
     }
     // Forty operands with a trailing comma: the comma adds none, so the last index is 40 and holds
     // "39".
@@ -101,23 +110,24 @@
                                              "  material   1 ,0", "MATERIAL 03", "  DRAW_TRI_END", "MATERIAL 3",
                                              "MATERIAL 1,0", "MATERIAL 2", "DRAW_TRI 0,1,2", "MATERIAL  4"});
     const wb::MaterialBlockIndex index(lines);
+    SCOPED_TRACE("lines searched:" + listing(lines.lines()));
     const long expected_line[] = {0, 5, 10, 8, 12};
     for (long n = 0; n <= 12; ++n) {
         long s1 = 0, e1 = 0, s2 = 0, e2 = 0;
         const long at = wb::find_material_block(lines, n, s1, e1);
         // The index must agree with the search for every number up to 12, start and end included.
-        EXPECT_EQ(index.find(n, s2, e2), at) << n;
-        EXPECT_EQ(s2, s1) << n;
-        EXPECT_EQ(e2, e1) << n;
+        EXPECT_EQ(index.find(n, s2, e2), at) << "first line of material " << n;
+        EXPECT_EQ(s2, s1) << "block start of material " << n;
+        EXPECT_EQ(e2, e1) << "block end of material " << n;
         if (n <= 4) {
-            EXPECT_EQ(at, expected_line[n]) << n;
+            EXPECT_EQ(at, expected_line[n]) << "line-by-line search for material " << n;
         }
     }
     long start = 0, end = 0;
     index.find(1, start, end);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(end, 7) << "block end of material 1";
     index.find(2, start, end);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(end, 0) << "block end of material 2";
 }
 
 TEST(MakeLabelsUnique, WholeNamesOnlyAndCaseMatters) {
@@ -125,7 +135,9 @@
                                              "Obj2 Label word", "dd offset obj1,x", " label word"});
     // Two labels, obj1 and obj10: "Obj2 Label word" has no lower-case "label", and " label word"
     // names nothing.
-    EXPECT_EQ(wb::make_labels_unique(lines, "_b"), 2);
+    const long found = wb::make_labels_unique(lines, "_b");
+    SCOPED_TRACE("lines after the renaming:" + listing(lines.lines()));
+    EXPECT_EQ(found, 2);
     EXPECT_EQ(lines[1], "obj1_b label word");
     EXPECT_EQ(lines[2], "jmp obj1_b");
     // obj10 is renamed as a whole, not as obj1 followed by 0.
@@ -166,6 +178,24 @@
         }
     // The count is the number of label lines, duplicates included.
     return static_cast<long>(names.size());
+}
+
+// One random file for a failure message: its number, the suffix, the names label_names collects
+// in the order found, and the lines before any renaming.
+std::string renaming_case(int file, const std::string& suffix, const std::vector<std::string>& text) {
+    std::string out = "random file " + std::to_string(file) + ", suffix [" + suffix + "], labels: ";
+    for (const std::string& name : wb::label_names(LineArray::from_lines(text))) out += "[" + name + "]";
+    return out + listing(text);
+}
+
+// The first line on which the two renamings differ, as each left it; the line counts when one
+// result only continues the other.
+std::string first_difference(const std::vector<std::string>& fast, const std::vector<std::string>& plain) {
+    for (size_t i = 0; i < fast.size() && i < plain.size(); ++i)
+        if (fast[i] != plain[i])
+            return "line " + std::to_string(i + 1) + " differs: one-pass [" + fast[i] + "], plain [" +
+                   plain[i] + "]";
+    return "line counts: one-pass " + std::to_string(fast.size()) + ", plain " + std::to_string(plain.size());
 }
 
 TEST(MakeLabelsUnique, OnePassGivesWhatThePlainRulesGiveOnRandomFiles) {
@@ -187,11 +217,10 @@
         // Both routines start from copies of the same lines.
         LineArray fast = LineArray::from_lines(text), plain = fast;
         const long found = plain_make_labels_unique(plain, suffix);
-        ASSERT_EQ(wb::make_labels_unique(fast, suffix), found);
-        std::string input;
-        // Each line goes in brackets so blanks at its ends show in the failure message.
-        for (const auto& l : text) input += "[" + l + "]";
-        ASSERT_EQ(fast.lines(), plain.lines()) << "suffix [" << suffix << "] on " << input;
+        // The messages are built only when a check fails.
+        ASSERT_EQ(wb::make_labels_unique(fast, suffix), found) << renaming_case(file, suffix, text);
+        ASSERT_EQ(fast.lines(), plain.lines())
+            << first_difference(fast.lines(), plain.lines()) << "\n" << renaming_case(file, suffix, text);
     }
 }
 
